Composing text with an input method on a line that is drawn with shaping leaves that line drawn without it, even after the composition ends. Joining scripts come apart and byte placeholders vanish, and later typing on the line does not bring them back.

The opposite loss happens too: when a line switches between plain and shaped drawing during a composition, the composition's own underline disappears.

A line that needs shaping should get it back whenever it is looked at again after a text change, and switching a line's drawing should leave the composition's formats alone.

SetShaped decides everything from the block's user state. If `block.userState() == ShapedState` already agrees with `shaped`, it returns false and touches nothing. Otherwise it sets the state and then either clears the layout's formats or replaces them with a single range, `whole`, which asks for the default font without `QFont::PreferNoShaping`. This assumes that the state and the format always go together, and that nobody else writes to the layout's formats.

Qt itself breaks both assumptions. When an input method event arrives, Qt's text control calls `setFormats` on the layout of the cursor's block with the formats of the composition, usually an underline over the preedit text. That call replaces the whole list, so our range goes, but the user state stays `ShapedState`. When the composition ends, the control sets an empty list, and our range is still missing. From then on SetShaped sees a matching state and returns early every time, so the line stays unshaped until it stops needing shaping and then needs it again.

Take a line holding two CJK characters, already shaped, on which the user composes "shi". The layout then holds one range, start 2 and length 3, with the underline. Today SetShaped(block, true) finds the state equal and returns false, so the shaping range stays lost. With the new check it finds no shaping range, puts one at the front with start 0 and length 1073741823, keeps the underline behind it, and returns true. After a cancelled composition the list is empty, and the same check restores the range alone.

The other direction has its own fault. Suppose a shaped line holds one Hebrew letter, the user selects it and starts composing a Latin letter. The selection is removed, so the line's text needs no shaping, and SetShaped(block, false) calls `clearFormats()`, which also wipes the underline just set. A plain line that becomes shaped while a composition is under way loses its underline to `setFormats({whole})` in the same way. So I want to remove or insert only our own range and pass the rest through as it is.

To do that I need to recognise our range. Its start of 0 and its length of half the maximum int already set it apart, because a composition's range covers only a short preedit string. Naming that length as a constant and testing start and length is enough. Comparing the formats' contents would be more fragile, since the font strategy in them depends on the default font at the time the range was made. Another way would be to drop the user state and ask the layout alone, but `block.layout()` creates a layout where there is none, and the state exists to avoid that. So a line that is plain and stays plain must still return before the layout is touched, and the comment on the state should say exactly that.

The order within the list matters a little. Overlapping ranges are merged, with later ones winning, so I put the shaping range first. The composition's formats then apply on top of it, and an underline sets no style strategy, so shaping still holds beneath it.

Returning true when a lost range is restored fits what the function promises, because the line does change the way it is drawn. The next call finds the range and returns false, so repeated calls settle. The repair relies on the line being looked at again after the input method event. Update is meant to follow the document's contentsChange, and Qt reports a change of a layout's formats as a document change, so that probably happens for each event; it is worth confirming in the running editor.

A test should shape a line through Update, overwrite its layout's formats with a short underline range, call Update again, and expect true with both ranges present, then false on a further call. It should repeat this with an empty list. It should also turn a shaped line plain while an underline is present and expect the underline to survive, and check that the ordinary switches still give one range for a shaped line and none for a plain one.

@@ -7,14 +7,19 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// A shaped line's block says so in its user state, so that lines are told apart without
-// creating a layout for each.
+// A shaped line's block says so in its user state, so that a plain line is known without
+// creating a layout for it.
 constexpr int ShapedState = 1;
 constexpr int PlainState = -1; // the state a block starts with
+
+// The length of the format that shapes a line: over the whole line, however long it grows. The
+// formats of an input method's composition are never that long, so it tells them apart.
+constexpr int WholeLine = std::numeric_limits<int>::max() / 2;
 
 // Whether a line holding this UTF-16 unit is shaped. Below U+0590 are Latin, Greek, Cyrillic and
 // Armenian with their marks, and U+2000..U+2BFF holds punctuation, symbols, arrows and box
@@ -36,6 +41,12 @@
     return text[k].unicode() == FileText::PlaceholderHigh && k + 1 < text.size() &&
            text[k + 1].unicode() >= FileText::PlaceholderLow &&
            text[k + 1].unicode() <= FileText::PlaceholderLow + 0xFF;
+}
+
+// Whether this is the format that has a line drawn with shaping.
+bool IsShapingFormat(const QTextLayout::FormatRange &range)
+{
+    return range.start == 0 && range.length == WholeLine;
 }
 
 } // namespace
@@ -93,22 +104,34 @@
 
 bool TShapedLines::SetShaped(QTextBlock block, bool shaped)
 {
-    if ((block.userState() == ShapedState) == shaped)
+    if (!shaped && block.userState() != ShapedState)
+        return false;
+    // The state alone does not tell that a shaped line is still drawn so: an input method puts
+    // the formats of its composition in the place of all that the layout holds.
+    QTextLayout *layout = block.layout();
+    auto formats = layout->formats();
+    const auto own = std::find_if(formats.cbegin(), formats.cend(), IsShapingFormat);
+    const bool held = own != formats.cend();
+    if (shaped && held)
         return false;
     block.setUserState(shaped ? ShapedState : PlainState);
     if (!shaped) {
-        block.layout()->clearFormats();
+        if (held) {
+            formats.erase(own);
+            layout->setFormats(formats);
+        }
         return true;
     }
-    // A format over the whole line, however long it grows, that asks for the document's font
-    // with shaping.
+    // A format that asks for the document's font with shaping. It comes first, so that the
+    // formats of a composition apply on top of it.
     QTextLayout::FormatRange whole;
     whole.start = 0;
-    whole.length = std::numeric_limits<int>::max() / 2;
+    whole.length = WholeLine;
     const QTextDocument *document = block.document();
     whole.format.setFontStyleStrategy(
         QFont::StyleStrategy(document->defaultFont().styleStrategy() & ~QFont::PreferNoShaping));
-    block.layout()->setFormats({whole});
+    formats.prepend(whole);
+    layout->setFormats(formats);
     return true;
 }
 
